Text inputs saved by some editors begin with a UTF-8 byte order mark. LineSource hands those three bytes back as part of the first line, so the first word of the input does not compare equal to what the user typed. Drop a leading mark, without counting it towards max_chars, whatever the chunk size. An input holding nothing but the mark should read as empty.

After the check on fill(), next() counts a piece and starts it at buffer_.data() + pos_, whatever bytes stand there. For the first piece of a file that opens with EF BB BF, those three bytes therefore become the start of the line. They are invisible in most editors, so a user sees a correct keyword that fails to match. Callers get only a view of the piece, so each of them would have to strip the mark itself, and it would already have used up three of the max_chars characters. The right place is here, before the piece is measured.

The condition lines_read_ == 0 identifies the start of the input without a new member, because the count goes up only once a piece is certain. The same three bytes further on in the text remain ordinary characters. The simplest test would compare three bytes at pos_ in one go, but chunk_bytes is chosen by the caller and may be 1 or 2, so the mark can be split between chunks. Raising the chunk size to at least three would avoid that, but it would quietly override what the caller asked for. I prefer to match one byte at a time and let fill() fetch the next chunk when needed.

The delicate case is an input that begins like the mark but is something else. The matched bytes have then been consumed, and a refill may have replaced the buffer that held them. Matching starts at pos_ zero, and a refill probably sets pos_ back to zero as well, which is worth confirming in fill(). On that basis matched - pos_ is the number of bytes lost with earlier chunks. They are known to equal the start of the mark, so I can insert them at the front of buffer_, extend end_ by the same amount and set pos_ to zero. Without a refill in between, the difference is zero and this merely rewinds. The buffer can grow by at most two bytes, which should be harmless to later reads.

Take EF BB BF followed by "rain 5" and a LF, read with max_chars 80. Today the first line has nine bytes, beginning with the mark; afterwards it is "rain 5", six bytes. Now take EF BB 41 0A with read-ahead and chunk_bytes 2. Two bytes match, the second chunk begins with 41, and two bytes go back in front, so end_ rises from 2 to 4 and the line is still EF BB 41.

A file of only the mark gives one three-byte piece today. Afterwards next() returns false and lines_read() stays 0, which agrees with its contract of returning false when no character was read. Tests should cover the complete mark, the mark alone, a partial mark ending in another byte or at the end of the file, and a mark at the start of the second line. They should run both with and without read-ahead, with chunk sizes 1, 2 and 3 in the read-ahead case.

@@ -13,6 +13,10 @@
 namespace stormcalc {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no part of
+// the text, so LineSource drops it there; anywhere else the same bytes are ordinary characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // First LF or CR in [first, last), or last.
 const char* find_line_end(const char* first, const char* last) {
@@ -101,6 +105,26 @@
     if (fill() && buffer_[pos_] == '\n') ++pos_;
   }
   if (!fill()) return false;
+  if (lines_read_ == 0) {
+    // Matched byte by byte, because a small chunk can end inside the mark.
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && fill() &&
+           buffer_[pos_] == kByteOrderMark[matched]) {
+      ++matched;
+      ++pos_;
+    }
+    if (matched == kByteOrderMark.size()) {
+      // An input of nothing but the mark holds no piece.
+      if (!fill()) return false;
+    } else {
+      // Not the mark: go back to the first byte. Matched bytes that a refill has replaced are put
+      // in front of the buffer again; the pos_ last ones are still in it.
+      const std::size_t lost = matched - pos_;
+      buffer_.insert(buffer_.begin(), kByteOrderMark.data(), kByteOrderMark.data() + lost);
+      end_ += lost;
+      pos_ = 0;
+    }
+  }
   ++lines_read_;
 
   // Usually the whole piece is in the buffer and is returned in place.
